The dialog screenshot renderer should not produce misleading pictures when its preparation fails. Today, if the temporary folder or the sample files of the file panels cannot be created, nothing is said: the panel is grabbed anyway, possibly showing some other folder, and the shot counts as a success. Such a shot should not be rendered. It should count as failed, and stderr should name the shot and give the reason. Missing Qt translations should stay a warning with the shot still written, but the warning should say which shot is affected and that its texts stay English.

The renderer prepares each panel shot in two steps, and neither checks its result. `render` creates a `TCShotFolder` and passes `data.filePath("files")` to the shot's `grab` function. `grabPanel` then creates a subfolder with `QDir().mkpath` and calls `touch` three times. The result of `mkpath` is dropped, and `touch` returns `void`: when `open` fails it does nothing, and the result of `write` is ignored. The only failure that reaches the caller is the one from `TCGrabShot`, which concerns the PNG file and not what the picture shows.

That matters because the head comment promises that a panel shot does not depend on the desktop's files. The worst case is a temporary folder that cannot be created. `TCShotFolder` derives from `QTemporaryDir`, whose `filePath` returns an empty string when the folder is invalid. In `grabPanel`, `folder` is then empty, so the paths become `/練習` and `/単語.txt`, directly under the root. For an ordinary user those calls fail silently, and the `QFileDialog` receives an empty directory, so it opens on a folder of its own choice. The picture is saved, `grab` returns true, and the shot looks finished.

The smaller case is a valid folder on a full disk. Suppose `commands.TXT` can be created but its four bytes cannot be stored. Under the present lines the panel lists an empty file, or lacks the file altogether if even the creation fails, and the shot still succeeds. Under the new lines `touch` returns false, and stderr gets a line beginning `screenshots: open-panel-ja not rendered: could not write`, followed by the full path and the text of `errorString()`. No picture is written for that shot.

I put the folder check in `render`, right after `data` is constructed, because the folder belongs to every shot and not only to the panels. The context menu shot does not use the `folder` argument, so it could be drawn without one. However, `TCShotFolder` also points the program's data and settings locations into that folder, so that a shot neither sees nor changes the learner's own. Without a valid folder that isolation is gone, and I prefer one rule for all shots to an exception for the menu. This does mean that `field-menu-ja` now fails in a situation where it is written today.

For the sample files I gather the preparation in `fillFolder`, which stops at the first failure and hands the reason back through a `QString` pointer. `touch` keeps its name and its content but returns a `bool`. I considered printing directly from `touch`, but it does not know the shot's name, and a path inside a temporary folder says little about which picture is missing. `grabPanel` has `name`, so it combines the two through `notRendered`, which prints one line in the `screenshots:` form that the existing warning already uses, and returns false. `render` uses the same helper, so both kinds of failure read alike.

A successful `write` on a `QFile` is not proof that the bytes reached the file, since the file is buffered. A full disk may only show when the buffer is flushed, and the destructor that closes the file has no way to report it. So `touch` compares the number of bytes written with the size of the line and also requires `flush()` to succeed. `mkpath` gives no reason of its own, so the message for the subfolder only states the path that could not be created.

The missing translations are a different matter. `TCUseQtTranslations` is documented to return false when the Japanese file cannot be loaded, and Qt's texts then stay English. The present code deliberately warns and continues. Turning that into a failure would change the exit status on every machine without the translations package, so I leave the result as it is. The weakness is in the wording: the message does not say which shot it concerns or what follows from it. I keep the existing phrase, put the shot's name in front and add that the texts stay English.

Nothing outside this file has to change. `TCRunShots` already counts a false result from `render` as a failure, goes on with the remaining shots and returns 1 at the end, so one failed panel does not prevent the others. A picture from an earlier run in the output folder is not removed when its shot fails, so the exit status and stderr remain the way to notice it. When the preparation succeeds, the same subfolder and the same three files are created in the same order before the dialog is constructed, so the panels have the same content as now.

A test can run the program with `TMPDIR` set to a folder that does not exist. Under the present lines it can report success for the shots; under the new lines it should return 1, write no PNG file and print one `not rendered` line each for `open-panel-ja`, `save-panel-ja` and `field-menu-ja`. A second run with a usable temporary folder should return 0 and print no such line. The partial write is harder to provoke, because it needs a nearly full file system, so I would rely on reading the condition in `touch` for that.

Finally, the comments should state the new contract. The head comment gets a paragraph on what happens when the preparation fails and when the translations are missing, since whoever runs the program needs both facts. The `grab` member of `Shot` gets a comment saying that false means the reason is already on stderr. That keeps `render` free of a second, vaguer message, and it tells the author of a further shot what is expected.

@@ -8,6 +8,10 @@
 //
 // The file panels are Qt's own (non-native) dialogs on a temporary folder
 // with a few files, so the shot does not depend on the desktop's.
+//
+// A shot whose temporary folder or files cannot be created is not rendered:
+// stderr names the shot and the reason, and the exit status is 1. Without
+// Qt's translations a shot is still written, in English, with a warning.
 #include "shot_runner.h"
 #include "tappora.h"
 #include "tc_toolkit.h"
@@ -27,23 +31,57 @@
 struct Shot {
     const char *name;
     int lang;
+    // Saves the shot as DIR/NAME.png, with `folder` for the files it needs;
+    // false, with the reason already on stderr, when that failed.
     std::function<bool(const QString &folder, const QString &dir, const char *name)> grab;
 };
 
-void touch(const QString &path)
+// Says on stderr why the shot `name` is not rendered; returns false, the
+// result of such a shot.
+bool notRendered(const char *name, const QString &reason)
 {
+    std::fprintf(stderr, "screenshots: %s not rendered: %s\n", name, qPrintable(reason));
+    return false;
+}
+
+// Writes a small file; false, with the reason in `reason`, when it could not
+// be written completely.
+bool touch(const QString &path, QString *reason)
+{
+    const QByteArray line("abc\n");
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("abc\n");
+    // A full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(line) == line.size() && f.flush())
+        return true;
+    *reason = QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Creates `folder` with what the file panels list: a subfolder, two text
+// files and a file that the open panel's filter leaves out. Stops at the
+// first failure: false, with the reason in `reason`.
+bool fillFolder(const QString &folder, QString *reason)
+{
+    const QString subfolder = folder + QStringLiteral("/練習");
+    if (!QDir().mkpath(subfolder)) {
+        *reason = QStringLiteral("could not create %1").arg(subfolder);
+        return false;
+    }
+    const QStringList files = {QStringLiteral("/単語.txt"), QStringLiteral("/commands.TXT"),
+                               QStringLiteral("/memo.md")};
+    for (const QString &file : files) {
+        if (!touch(folder + file, reason))
+            return false;
+    }
+    return true;
 }
 
 bool grabPanel(QFileDialog::AcceptMode mode, const QString &folder, const QString &dir,
                const char *name)
 {
-    QDir().mkpath(folder + QStringLiteral("/練習"));
-    touch(folder + QStringLiteral("/単語.txt"));
-    touch(folder + QStringLiteral("/commands.TXT"));
-    touch(folder + QStringLiteral("/memo.md"));
+    QString reason;
+    if (!fillFolder(folder, &reason))
+        return notRendered(name, reason);
     QFileDialog panel(nullptr, QString(), folder);
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(mode);
@@ -82,9 +120,17 @@
 bool render(const Shot &shot, const QString &dir)
 {
     const TCShotFolder data;
+    // Without the folder its paths are empty and the shot would show, and
+    // use, whatever is found elsewhere.
+    if (!data.isValid())
+        return notRendered(shot.name, QStringLiteral("could not create a temporary folder: %1")
+                                          .arg(data.errorString()));
     tc_lang_set(shot.lang);
     if (!TCUseQtTranslations(shot.lang))
-        std::fprintf(stderr, "screenshots: Qt's translations for the language are missing\n");
+        std::fprintf(stderr,
+                     "screenshots: %s: Qt's translations for the language are missing, "
+                     "its texts stay English\n",
+                     shot.name);
     return shot.grab(data.filePath("files"), dir, shot.name);
 }
 
